The warbler test at every sample rate can overlook NaN in the audio it measures. When a sample read back from the left tape is NaN, the largest-step figure and the lowest delay both ignore it, so a run with isolated NaN samples can still pass as a smooth glide. The first two seconds have no step check, and the right output is not looked at. The test should fail if either output gives a non-finite sample at any point of the run, and say where the first one is. NaN is the failure this test exists to catch.

The wandering test reads the left delay sample by sample and folds the absolute difference from the previous read into largestStep with std::max. It also folds the delay into lowest with std::min. Both functions compare with operator<, and every comparison with NaN is false, so both return their first argument when the second is NaN. In both calls the running figure comes first, so a NaN read leaves it unchanged.

Take largestStep at 0.25 and a delay that reads NaN. Today std::max(0.25, NaN) gives 0.25, and the later check that largestStep is below 1.0 still holds. The value of lowest is also what it was before. The same read should turn largestStep into INFINITY, which fails that check at once.

The loss probably extends to the neighbouring sample, because previous presumably takes the value of delay at the end of each pass. Suppose the reads are 400, NaN and 900. The differences are then NaN and NaN, both are dropped, and a jump of 500 samples never reaches largestStep. With non-finite differences mapped to INFINITY, both of these steps fail the check.

A modulation that stays NaN for good is a different case, because the comment says it leaves the delay standing at one sample, and the range check on the last two seconds covers that. What can slip through is a NaN in the audio itself, either brief or isolated. An infinite output is less of a problem once the step check is active, because its difference is infinite and compares normally. During the first two seconds, however, the step is not measured at all, so neither NaN nor infinity is noticed there.

lastSecondPeak already treats this correctly: a non-finite sample makes the peak INFINITY, and std::max keeps it there for the samples that follow. I move that rule into a small function, largerMagnitude, and use it for both the peak and the step. The peak gets the same results as today, since the function contains the same expression. The two measurements can then no longer differ in what they do with NaN.

The step alone is not enough, because it starts only after rateInSamples * 2 and tells me nothing about where the trouble began. I therefore also count the non-finite reads from the first sample of the measured loop and remember the index of the first one. A failure at 192 kHz then names the sample, which helps to tell a start-up fault from one that develops after several seconds. I considered an ASSERT inside the loop, but it would end the test at the first bad rate and hide whether the other rates behave.

The right side gets the same count through rightDelayRead, which comes from the same header as leftDelayRead. The warbler moves two tape delays, so a NaN that occurs only on the right is just as much a fault as one on the left. I keep the glide and range limits on the left delay, where they are today. Whether the right delay meets the same numeric limits would have to be measured first, whereas finite output is something any working delay must give for a finite ramp.

The subtraction in the read helpers does not hide anything. The input is a finite count, so the input minus a NaN output is NaN, and the input minus an infinite output is infinite. Testing the delay with std::isfinite is therefore equivalent to testing the output sample. The sample index is done plus i, with i converted to long so that the arithmetic stays in the type that done already has.

The measuring code needs a test of its own, because a healthy warbler never exercises the NaN path and a regression there would go unnoticed. It should pin down that largerMagnitude uses the absolute value, that a smaller value leaves the figure alone, that NaN gives infinity, and that a later finite value does not bring the figure back down. For the counter, the reads 1.0, NaN, INFINITY and 2.0 at samples 10 to 13 should give a count of 2 and a first index of 11.

None of the existing limits move: the step stays below 1.0 and the range stays above 2.0. For finite reads largerMagnitude computes the same maximum of absolute values as the present line, so a healthy run gets the same largestStep. The new expectations ask only for finite output from finite input, which the warbler should already satisfy at each of the rates. The comment above the wandering test also has to mention the new condition, since it describes what the test demands of the delay.

@@ -25,6 +25,30 @@
 {
 constexpr float kRates[] = {22050.0f, 44100.0f, 96000.0f, 176400.0f, 192000.0f};
 
+// The larger of `largest` and the magnitude of value; infinite from the first value that is not
+// finite on. std::max alone keeps its first argument when the second is NaN, so a NaN would drop out
+// of the measurement.
+double largerMagnitude(double largest, double value)
+{
+    return std::isfinite(value) ? std::max(largest, std::fabs(value)) : INFINITY;
+}
+
+// How many reads of a run were not finite, and the sample of the first one (-1: none).
+struct NonFiniteReads
+{
+    long count = 0;
+    long first = -1;
+
+    void check(double value, long sample)
+    {
+        if (std::isfinite(value))
+            return;
+        if (count == 0)
+            first = sample;
+        ++count;
+    }
+};
+
 // Peak of the last second of a cascade fed `seconds` of the signal.
 template <typename Signal>
 double lastSecondPeak(dsp::FilterMode mode, float cutoff, float rate, double seconds, Signal signal)
@@ -38,7 +62,7 @@
         cascade.process(block.data() + start, static_cast<Index>(std::min<size_t>(256, block.size() - start)), cutoff);
     double peak = 0.0;
     for (size_t i = block.size() - static_cast<size_t>(rate); i < block.size(); ++i)
-        peak = std::isfinite(block[i]) ? std::max(peak, std::fabs(static_cast<double>(block[i]))) : INFINITY;
+        peak = largerMagnitude(peak, static_cast<double>(block[i]));
     return peak;
 }
 } // namespace
@@ -69,9 +93,30 @@
         }
 }
 
+// The measurements themselves: a value that is not finite shows in the result, whatever follows it.
+TEST(WarblerMeasurements, AValueThatIsNotFiniteStaysInTheResult)
+{
+    EXPECT_EQ(largerMagnitude(0.5, -2.0), 2.0);
+    EXPECT_EQ(largerMagnitude(0.5, 0.25), 0.5);
+    const double afterNaN = largerMagnitude(0.5, NAN);
+    EXPECT_TRUE(std::isinf(afterNaN));
+    EXPECT_TRUE(std::isinf(largerMagnitude(afterNaN, 0.25)));
+
+    NonFiniteReads reads;
+    reads.check(1.0, 10);
+    EXPECT_EQ(reads.count, 0);
+    EXPECT_EQ(reads.first, -1);
+    reads.check(NAN, 11);
+    reads.check(INFINITY, 12);
+    reads.check(2.0, 13);
+    EXPECT_EQ(reads.count, 2);
+    EXPECT_EQ(reads.first, 11);
+}
+
 // Full instability and master warble: the delay the tape is read at (a ramp in, so that the output
 // at sample i is i minus the delay) glides without a jump and is still wandering after 12 s at every
-// rate; a modulation that has run off to NaN leaves it standing at one sample for good.
+// rate; a modulation that has run off to NaN leaves it standing at one sample for good. Both sides
+// give finite samples from the first block of the ramp to the last.
 TEST(WarblerFiltersAtEveryRate, FullInstabilityKeepsTheTapeWanderingSmoothly)
 {
     for (const float rate : kRates)
@@ -87,6 +132,7 @@
         warbler->setMasterInput(100.0f);
 
         double counter = 1.0, previous = 0.0, lowest = 1e9, highest = -1e9, largestStep = 0.0;
+        NonFiniteReads leftReads, rightReads;
         const auto rateInSamples = static_cast<long>(rate);
         const auto total = rateInSamples * 12;
         for (long done = 0; done < total; done += n)
@@ -95,8 +141,11 @@
             for (Index i = 0; i < n; ++i)
             {
                 const double delay = leftDelayRead(patch, i);
+                const long sample = done + static_cast<long>(i);
+                leftReads.check(delay, sample);
+                rightReads.check(rightDelayRead(patch, i), sample);
                 if (done >= rateInSamples * 2) // the depths and the centre have glided in
-                    largestStep = std::max(largestStep, std::fabs(delay - previous));
+                    largestStep = largerMagnitude(largestStep, delay - previous);
                 if (done >= total - rateInSamples * 2)
                 {
                     lowest = std::min(lowest, delay);
@@ -105,6 +154,8 @@
                 previous = delay;
             }
         }
+        EXPECT_EQ(leftReads.count, 0) << rate << " Hz: left output not finite from sample " << leftReads.first;
+        EXPECT_EQ(rightReads.count, 0) << rate << " Hz: right output not finite from sample " << rightReads.first;
         EXPECT_LT(largestStep, 1.0) << rate << " Hz: the delay glides, it never jumps";
         EXPECT_GT(highest - lowest, 2.0) << rate << " Hz: the instability still moves the tape in the last 2 s";
     }
